A message box keeps dispatching messages while it is up, so the tool's handlers can fail an assertion while the assertion box is already open. Today each such failure opens another box on top of the first, and a handler that fails on every call can pile them up without end. Show one assertion box at a time. Different failures that arrive meanwhile should get their own box afterwards, within a fixed limit, with a repeat count where they repeated. Those left without a box because of the limit or because the user ends the process should go to the debug log. A lone assertion must behave as it does now.

At present ReportAssertion formats "Assertion failed in %s, line %d.", shows it through ShowFormattedMessage with ASSERTION_STYLE, and acts on the answer. IDOK leads to FmUi.DebugBreak and a return, and any other answer leads to FmUi.FatalAppExitA. The function keeps no state, so it does not know whether an earlier call of itself is still waiting for its answer.

That matters because a Windows message box runs its own message loop. While the user reads the first report, messages are still dispatched, and the tool's handlers can run in that loop. FM_ASSERT calls ReportAssertion wherever a checked condition is false in a build without NDEBUG, so a handler that breaks an invariant enters ReportAssertion a second time inside the first call. The second call opens its own box, whose loop can dispatch the same handler again. If the condition stays false, nothing stops this except the stack.

The fix has to let a nested call recognise that a report is in progress. The simplest form is a flag that makes nested calls return at once, but it would throw away the nested failures, which may well be the more interesting ones. I prefer to keep them in a small table, assertionRound, where assertionCount above zero means that a round is on. The outermost call owns the round: it shows entry 0, then each further entry in order of arrival, and sets the count back to 0 at the end.

A queue that forgets an entry once it has been shown would not be enough. If failure A fails during B's box and B fails during A's box, such a queue never becomes empty. So entries stay in the table until the round ends, and KeepAssertion compares file name and line with every entry, including those already shown. A repeat only raises times. One round therefore shows at most ASSERTION_ROUND_SIZE boxes, which is eight. That leaves room for several distinct failures and still gives a bound that a user can click through.

Take a failure in render.cpp, line 40, and suppose that during its box a handler fails in paint.cpp, line 12, three times. Under the present lines there are four nested reports, each waiting for an answer. Under the new lines the first box reads "Assertion failed in render.cpp, line 40." as before, and the three nested calls return immediately. After OK and DebugBreak, a second box reads "Assertion failed in paint.cpp, line 12 (3 times).". If render.cpp, line 40, fails again while either box is up, no box follows, because its entry has already been shown.

The count in the text is the one known when that box opens. Repeats that arrive while a failure's own box is up are counted in the table but appear nowhere, since the text of an open box cannot change. I accept that, because the box already names the place. AskAssertion passes times in both cases, and AssertionText has no conversion for it, so the extra variable argument is simply ignored. For a failure that happened once, the text is exactly the present one.

Cancel on the first box ends the process today, and it still has to. The entries behind it then never get a box, so their places would be lost. I write them to the debug log with ReportError before calling FatalAppExitA. In the example, Cancel on the render.cpp box logs "Assertion failed in paint.cpp, line 12, not shown." once. ReportError supports only %u, %lu and %s, which is why the log text has %u and the line number is cast to unsigned. A ninth distinct failure in one round goes to the same log when it arrives.

The table copies the file name instead of keeping the pointer. FM_ASSERT passes a literal, but the parameter is a plain const char *, and a nested caller's buffer may be gone by the time its box opens. The field has BOX_TEXT_SIZE bytes, not MAX_PATH, so even an overlong name gives the same text as today: the box text is cut at 511 characters, and the prefix uses part of that. The comparison uses strncmp over BOX_TEXT_SIZE - 1 characters, so a name that was cut when stored still matches its own entry. A null name is still replaced by the empty text.

There are two consequences for callers. A nested ReportAssertion now returns before anyone has answered, so the failing code continues, as it already does after OK. Also, when OK is pressed on a kept failure, DebugBreak stops with the stack of the outer report, not that of the nested failure. Breaking inside the nested call would keep the stack, but it would stop the debugger before the user has chosen to debug. The file and line in the box still lead to the right place.

The count must be back at 0 on both ways out. On the fatal path I clear it before FatalAppExitA, because the FmUi table can hold a recorder that returns, and a round left open would then silence every later report. Only the assertion boxes belong to the round, so a failure during the final termination message starts a report of its own, as it does now. The statics have no lock. The tool probably reports from a single thread, but that still has to be checked.

I leave the other message boxes alone. An assertion that fails while an information box is up should be seen at once, and one assertion box above it is no pile. The description at the top of the file gets a paragraph about the round, because a reader would otherwise expect every call to show a box before it returns.

Tests can replace FmUi.MessageBoxA with a function that calls ReportAssertion itself. They should pin that the nested call opens no box, that a distinct failure gets one box after OK, that three repeats give "(3 times)", and that mutually triggering failures end after one box each. Nine distinct failures should give eight boxes. Cancel should call FatalAppExitA once and show no further box. A second, separate report afterwards should show its box again, which proves that the round was closed.

@@ -12,21 +12,46 @@
  *   ReportAssertion       "Assertion failed in %s, line %d."; OK breaks
  *                         into the debugger, anything else ends the process
  *
+ * A box dispatches messages while it is up, so an assertion can fail while
+ * another one is being reported. Such a failure opens no box of its own on
+ * top: it is kept, and shown once the boxes before it are answered. One that
+ * gets no box (too many, or the process ends first) goes to the debug log.
+ *
  * Every box and beep goes through the user-interface seam (FmUi). Formatted
  * texts are cut to their 512-byte buffer.
  */
 #include "base/base.h"
 
+#include <cstring>
+
 /* Each printf-style box formats into a buffer of this size (511 characters
  * and the terminator). */
 enum { BOX_TEXT_SIZE = 512 };
 
+/* How many different failures one round of assertion reports keeps. */
+enum { ASSERTION_ROUND_SIZE = 8 };
+
 static const char AssertionCaption[] = "Vantrel for Windows";
+
+static const char AssertionText[] = "Assertion failed in %s, line %d.";
+static const char AssertionRepeatText[] = "Assertion failed in %s, line %d (%u times).";
+static const char AssertionLogText[] = "Assertion failed in %s, line %u, not shown.";
 
 static constexpr UINT INFO_STYLE = MB_TASKMODAL | MB_ICONINFORMATION | MB_OK;       /* 0x2040 */
 static constexpr UINT ERROR_STYLE = MB_TASKMODAL | MB_ICONERROR | MB_OK;            /* 0x2010 */
 static constexpr UINT QUESTION_STYLE = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO;   /* 0x2024 */
 static constexpr UINT ASSERTION_STYLE = MB_TASKMODAL | MB_ICONERROR | MB_OKCANCEL;  /* 0x2011 */
+
+/* One round of assertion reports: the failure that opened it, then the
+ * different ones that arrived meanwhile, in order. They stay until the round
+ * ends, so that none is shown twice in it. No round is on at count 0. */
+struct AssertionFailure {
+    char fileName[BOX_TEXT_SIZE];
+    int line;
+    unsigned times;
+};
+static AssertionFailure assertionRound[ASSERTION_ROUND_SIZE];
+static int assertionCount;
 
 int RunMessageBox(const char *text, const char *caption, UINT style, int notifyClient)
 {
@@ -104,13 +129,52 @@
     return answer == IDYES ? 1 : 0;
 }
 
+/* Puts a failure into the round: one that is there already is counted, a new
+ * one goes to the end, or to the debug log when the table is full. */
+static void KeepAssertion(const char *fileName, int line)
+{
+    for (int i = 0; i < assertionCount; i++) {
+        AssertionFailure &kept = assertionRound[i];
+        if (kept.line == line && strncmp(kept.fileName, fileName, BOX_TEXT_SIZE - 1) == 0) {
+            kept.times++;
+            return;
+        }
+    }
+    if (assertionCount == ASSERTION_ROUND_SIZE) {
+        ReportError(AssertionLogText, fileName, (unsigned)line);
+        return;
+    }
+    AssertionFailure &added = assertionRound[assertionCount++];
+    FmCopyText(added.fileName, fileName);
+    added.line = line;
+    added.times = 1;
+}
+
+/* Shows one failure of the round; whether the user answered OK. */
+static bool AskAssertion(const AssertionFailure &failure)
+{
+    const char *format = failure.times > 1 ? AssertionRepeatText : AssertionText;
+    return ShowFormattedMessage(AssertionCaption, ASSERTION_STYLE, format, failure.fileName, failure.line,
+                                failure.times) == IDOK;
+}
+
 void ReportAssertion(const char *fileName, int line)
 {
-    int answer = ShowFormattedMessage(AssertionCaption, ASSERTION_STYLE, "Assertion failed in %s, line %d.",
-                                      fileName ? fileName : "", line);
-    if (answer == IDOK) {
+    bool roundOn = assertionCount > 0;
+    KeepAssertion(fileName ? fileName : "", line);
+    if (roundOn)
+        return; /* the call that opened the round shows it */
+
+    /* The count can grow while a box is up. */
+    for (int shown = 0; shown < assertionCount; shown++) {
+        if (!AskAssertion(assertionRound[shown])) {
+            for (int i = shown + 1; i < assertionCount; i++)
+                ReportError(AssertionLogText, assertionRound[i].fileName, (unsigned)assertionRound[i].line);
+            assertionCount = 0;
+            FmUi.FatalAppExitA(0, "The application has been terminated.");
+            return;
+        }
         FmUi.DebugBreak();
-        return;
     }
-    FmUi.FatalAppExitA(0, "The application has been terminated.");
+    assertionCount = 0;
 }
